The queue has a selector for announcing that a request's response headers have arrived, but the queue tests never exercise it. The shared recording delegate does not even claim to answer such a message. A queue that dropped it, sent it late, attached the wrong headers or sent it for its own HEAD requests would go unnoticed.

Please cover that message: its order for downloads and uploads, the headers it carries, its absence when a request gets no answer, and silence about the HEAD request sent ahead. Also cover what a reset and a copy do with the selector.

ZRNetworkQueue declares `requestDidReceiveResponseHeadersSelector` beside the selectors for start, redirect, finish and failure, and its header describes response headers as one of the things it reports for each request. The tests have no counterpart for it. `QueueDelegate::respondsToSelector` answers "started:", "done:", "failed:", "queueDone:" and "redirect:", so a test that chose a name for the headers message would be using a delegate that denies knowing it.

The first step is therefore to let the recording delegate answer "headers:". Its `performSelector` already writes any message other than the queue's end as the selector plus the tag, so a headers message for request 1 becomes "headers:1" with no further work. Under the present line `respondsToSelector("headers:")` returns false; under the new one it returns true, and the other five names get the answer they get today.

I do not want the fixture to set the headers selector for every test. Some tests compare the complete list of events, and an extra "headers:1" in the middle would break those comparisons for a reason that has nothing to do with them. The fixture's comment already says that the redirect selector is left unset for the tests to set themselves, so the headers selector follows the same rule and the comment now names both.

The interesting property is the order within one request. The existing `count` matches by prefix and says how many messages came, not in which order. Comparing the whole event list works when one request runs, but with two requests side by side the interleaving depends on timing and must not be pinned down. What I need is the messages of one tag, in arrival order.

That is what `eventsOf` gives. It compares everything from the colon on with ":" plus the tag. Suppose the list is "started:1", "started:2", "headers:2", "headers:1", "done:2", "done:1", "queueDone". Then `count("headers:")` is 2 and says nothing about order, while `eventsOf(1)` is "started:1", "headers:1", "done:1". The entry "queueDone" has no colon, so it belongs to no tag. Because the whole remainder is compared, a tag of 11 would not be mistaken for tag 1, unlike with a prefix match.

The first new case checks order and content together. A small delegate derived from `QueueDelegate` keeps the argument of each headers message, cast to `ns::Dictionary`. Two downloads run one at a time, so the first dictionary kept belongs to request 1 and the second to request 2. Each is compared with the `responseHeaders()` of its own request once the queue has ended. If the argument were not a dictionary, the cast would give null and the assertion before the comparison would catch it.

A comparison like that proves little if both answers carry the same headers, because a queue that handed over the wrong dictionary would still pass. So the two routes differ: "/ok" answers with the two characters of "ok", while "/sized" generates 50000 bytes. The case also expects the two kept dictionaries to be unequal, which guards this premise. I compare through `isEqual` rather than by pointer, since nothing promises that the message and the request share a single object.

The second case runs a download and an upload at the same time. The download uses "/slow", whose headers are held back for 300 ms, so the upload's messages probably arrive in between. The upload matters on its own account, because its answer should come only after a body has gone out, yet the owner should see the same three steps. Here `eventsOf` earns its place: each request must give start, headers, finish, whatever the interleaving.

The third case covers requests that never get an answer. Request 1 asks for "/slow" and is under way when a second request, to a port that refuses connections, is added. By default one failure cancels the rest, so request 1 is cancelled while its headers are still held back. Its own events must be exactly "started:1" and "failed:1". I wait for "started:1" before adding the second request, because otherwise request 1 might be cancelled before it had begun, and the case would no longer show a cancelled request in progress.

After the queue's end that case keeps listening for half a second, which is longer than the 300 ms delay. A headers message that slipped through after the cancellation would then still be recorded, and `count("headers:")` has to be 0 for both requests. I considered calling `cancelAllOperations` directly from the test, but cancelling through a failure covers the refused connection as well, and it is the queue's default behaviour.

The HEAD request sent ahead of a download with accurate progress needs a case of its own, because unlike a refused request it really does receive headers. The neighbouring redirect case already expects nothing to be offered for that request, and the headers should follow the same rule. With one download tagged 1, the full list must be "started:1", "headers:1", "done:1", "queueDone". A leaked HEAD message would add an entry, probably "headers:0", and the exact comparison would fail. The case first asserts that the first request the server saw was a HEAD, since otherwise the silence would mean nothing.

A reset should clear this selector, because the case says that only the redirect selector survives. Checking that it is empty afterwards would be hollow if it had been empty before, so it gets the value "headers:" just before `reset()`. If a reset forgot the selector, the present checks would still pass; the new one would see "headers:" instead of an empty selector.

The copy case has a similar gap. It checks the delegate, the finish selector and the two flags, so a copy that forgot the headers selector would pass today. Setting it to "headers:" before `copyQueue()` and reading it back from the copy closes that gap. The check sits next to the copy call and leaves the existing expectations as they are.

None of this touches the queue itself, so the cases must hold for the program as it stands. I rely on the documented contract for the dictionary argument and for the messages arriving on the main thread, and I avoid what I would have to guess. In particular I do not state whether a redirect answer or an authentication challenge produces a headers message of its own, since that would still have to be checked in the engine.

@@ -18,7 +18,8 @@
     // A subclass that handles a further selector has to extend this answer as well, as Asked does
     // below.
     bool respondsToSelector(const ns::Selector& s) const override {
-        return s == "started:" || s == "done:" || s == "failed:" || s == "queueDone:" || s == "redirect:";
+        return s == "started:" || s == "headers:" || s == "done:" || s == "failed:" || s == "queueDone:" ||
+               s == "redirect:";
     }
     void performSelector(const ns::Selector& s, const ns::Ref<ZRHTTPRequest>& r, const ns::Id& arg) override {
         // Checked for every message, the queue's end included. The events vector has no lock, so
@@ -35,6 +36,17 @@
         // A null request is written as -1, which keeps it apart from the tags the tests set.
         events.push_back(s + std::to_string(r ? r->tag() : -1));
     }
+    // The messages of one request in arrival order, without those of requests running beside it.
+    // The end of the queue has no tag, so it is never among them.
+    std::vector<std::string> eventsOf(int tag) const {
+        const std::string suffix = ":" + std::to_string(tag);
+        std::vector<std::string> own;
+        for (const std::string& e : events) {
+            const auto colon = e.find(':');
+            if (colon != std::string::npos && e.substr(colon) == suffix) own.push_back(e);
+        }
+        return own;
+    }
     // Matches by prefix: "done:" counts every finished request, "done:1" those with tag 1. It
     // would also count tags 10 or 11, so tags here stay at one digit.
     int count(const std::string& prefix) const {
@@ -53,8 +65,9 @@
 
 class QueueTest : public RequestTest {
   protected:
-    // Adds routes and selectors on top of the base fixture's setup. The redirect selector is left
-    // unset; tests that need it set it themselves.
+    // Adds routes and selectors on top of the base fixture's setup. The redirect and headers
+    // selectors are left unset; tests that need one set it themselves, and the others can compare
+    // whole sequences without its messages.
     void SetUp() override {
         RequestTest::SetUp();
         server.get("/ok", [](const fakes::RecordedRequest&) { return fakes::Response::text("ok"); });
@@ -115,6 +128,82 @@
     EXPECT_EQ(queue->requestsCount(), 0);
 }
 
+// The headers of an answer are told once, after the request's start and before its finish, and the
+// argument holds the headers of that very answer.
+TEST_F(QueueTest, TheHeadersOfAnAnswerAreToldBetweenStartAndFinish) {
+    // Keeps the argument of each headers message; anything but a dictionary is kept as null.
+    struct Keeping : QueueDelegate {
+        std::vector<ns::Ref<ns::Dictionary>> headers;
+        void performSelector(const ns::Selector& s, const ns::Ref<ZRHTTPRequest>& r, const ns::Id& arg) override {
+            QueueDelegate::performSelector(s, r, arg);
+            if (s == "headers:") headers.push_back(std::dynamic_pointer_cast<ns::Dictionary>(arg));
+        }
+    };
+    server.get("/sized", [](const fakes::RecordedRequest&) {
+        fakes::Response r;
+        // Far longer than the answer of "/ok", so that the headers of the two answers differ.
+        r.generatedBodySize = 50000;
+        return r;
+    });
+    auto keeping = std::make_shared<Keeping>();
+    queue->setDelegate(keeping);
+    queue->requestDidReceiveResponseHeadersSelector = "headers:";
+    // One at a time, so that the first headers kept are those of request 1.
+    queue->setMaxConcurrentOperationCount(1);
+    auto small = request("/ok", 1);
+    auto large = request("/sized", 2);
+    queue->addOperation(small);
+    queue->addOperation(large);
+    queue->go();
+    ASSERT_TRUE(spinUntil([&] { return keeping->count("queueDone") == 1; }));
+    const std::vector<std::string> first{"started:1", "headers:1", "done:1"};
+    const std::vector<std::string> second{"started:2", "headers:2", "done:2"};
+    EXPECT_EQ(keeping->eventsOf(1), first);
+    EXPECT_EQ(keeping->eventsOf(2), second);
+    ASSERT_EQ(keeping->headers.size(), 2u);
+    ASSERT_TRUE(keeping->headers[0] && keeping->headers[1]);
+    ASSERT_TRUE(small->responseHeaders() && large->responseHeaders());
+    EXPECT_TRUE(keeping->headers[0]->isEqual(*small->responseHeaders()));
+    EXPECT_TRUE(keeping->headers[1]->isEqual(*large->responseHeaders()));
+    // Were the two alike, the comparisons above could not tell a mix-up.
+    EXPECT_FALSE(keeping->headers[0]->isEqual(*keeping->headers[1]));
+}
+
+// Side by side the messages of two requests may interleave, but each request keeps its own order,
+// an upload as well as a download.
+TEST_F(QueueTest, ADownloadAndAnUploadSideBySideEachKeepTheirOrder) {
+    server.post("/upload", [](const fakes::RecordedRequest&) { return fakes::Response::text("ok"); });
+    queue->requestDidReceiveResponseHeadersSelector = "headers:";
+    auto upload = request("/upload", 2);
+    upload->appendPostData(ns::Data::withString(std::string(200000, 'u')));
+    queue->addOperation(request("/slow", 1));
+    queue->addOperation(upload);
+    queue->go();
+    ASSERT_TRUE(spinUntil([&] { return delegate->count("queueDone") == 1; }));
+    const std::vector<std::string> download{"started:1", "headers:1", "done:1"};
+    const std::vector<std::string> uploaded{"started:2", "headers:2", "done:2"};
+    EXPECT_EQ(delegate->eventsOf(1), download);
+    EXPECT_EQ(delegate->eventsOf(2), uploaded);
+}
+
+// Without an answer there are no headers to tell: neither for a refused connection nor for a
+// request cancelled while the server still holds its headers back.
+TEST_F(QueueTest, ARequestWithoutAnAnswerTellsNoHeaders) {
+    queue->requestDidReceiveResponseHeadersSelector = "headers:";
+    queue->addOperation(request("/slow", 1));
+    queue->go();
+    // Request 1 must be under way before the failure that cancels it.
+    ASSERT_TRUE(spinUntil([&] { return delegate->count("started:1") == 1; }));
+    queue->addOperation(request("http://127.0.0.1:1/refused", 2));
+    ASSERT_TRUE(spinUntil([&] { return delegate->count("queueDone") == 1; }));
+    // Longer than the 300 ms delay of "/slow", so headers told after the cancel would be noticed.
+    spinFor(0.5);
+    const std::vector<std::string> cancelled{"started:1", "failed:1"};
+    EXPECT_EQ(delegate->eventsOf(1), cancelled);
+    EXPECT_EQ(delegate->count("failed:2"), 1);
+    EXPECT_EQ(delegate->count("headers:"), 0);
+}
+
 TEST_F(QueueTest, AFailureCancelsTheRestAndTheEndComesOnce) {
     // One at a time fixes the order: request 1 is finished before request 2 fails, and request 3
     // is still there to be cancelled. Side by side, the failure could cancel request 1 too.
@@ -202,8 +291,11 @@
     // Started first, so that being suspended afterwards is the work of reset and not the initial
     // state.
     queue->go();
+    // Left unset by the fixture too; without a value here, the reset could not be seen to clear it.
+    queue->requestDidReceiveResponseHeadersSelector = "headers:";
     queue->reset();
     EXPECT_TRUE(queue->isSuspended());
+    EXPECT_TRUE(queue->requestDidReceiveResponseHeadersSelector.empty());
     EXPECT_FALSE(queue->delegate());
     EXPECT_EQ(queue->requestWillRedirectSelector, "redirect:");
     EXPECT_TRUE(queue->requestDidFinishSelector.empty());
@@ -369,6 +461,21 @@
     EXPECT_EQ(confirming->count("redirect:0"), 0);  // the HEAD request's
 }
 
+// The HEAD request sent ahead of a download does get headers, but the delegate hears only of those
+// of the request it added.
+TEST_F(QueueTest, TheHeadersOfAHeadRequestAreNotTold) {
+    queue->requestDidReceiveResponseHeadersSelector = "headers:";
+    queue->showAccurateProgress = true;
+    queue->addOperation(request("/ok", 1));
+    queue->go();
+    ASSERT_TRUE(spinUntil([&] { return delegate->count("queueDone") == 1; }));
+    spinFor(0.1);
+    // Silence about a HEAD request means something only if one was sent.
+    ASSERT_EQ(server.requests().at(0).method, "HEAD");
+    const std::vector<std::string> expected{"started:1", "headers:1", "done:1", "queueDone"};
+    EXPECT_EQ(delegate->events, expected);
+}
+
 TEST_F(QueueTest, TheQueueAnswersAuthenticationMessagesOnlyWhenItsDelegateDoes) {
     EXPECT_FALSE(queue->respondsToSelector("authenticationNeededForRequest:"));
     // This answer depends on the queue's own selector, not just on the delegate: false while it is
@@ -426,7 +533,10 @@
     // fail the checks.
     queue->shouldCancelAllRequestsOnFailure = false;
     queue->showAccurateProgress = true;
+    // Empty in the fixture, so a copy that forgot it would look right without a value here.
+    queue->requestDidReceiveResponseHeadersSelector = "headers:";
     auto copy = queue->copyQueue();
+    EXPECT_EQ(copy->requestDidReceiveResponseHeadersSelector, "headers:");
     EXPECT_EQ(copy->delegate(), delegate);
     EXPECT_EQ(copy->requestDidFinishSelector, "done:");
     EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure);
